The paper size tests use inputs that let some mistakes through. The area sort is tried on two sizes that sort by width would order the same way. Record sizes that cut into the name or drop the height are not tried. The save test reads its file back only through the loader, and only with one preset.

Please add cases for names outside ASCII, the 31-unit cut, short records, which presets survive a full list, sorting where area disagrees with width and height, and replacing or refusing the saved file. Existing checks stay.

I start from the sort check, because its weakness is plain in the numbers. The two entries are 4 x 6 and 8 x 10, and the comment justifies the order by areas of 24 against 80. However, 4 is also less than 8 and 6 is less than 10, so a function that sorted by width alone or by height alone would pass as well. The test names area as the key but does not prove it.

To separate the keys I need three sizes whose orders disagree. I take 2 x 20, 6 x 6 and 5 x 7, with areas of 40, 36 and 35. By width the order is strip, print, square, by height it is square, print, strip, and by area it is print, square, strip. With the present two sizes, all three keys give the same answer. With the new three, only the area order matches the expected names.

The short-record case has a similar gap. A record size of 16 ends exactly where the name begins, so the check there says only that the name is empty. The program's own description of the format says that shorter records load with a zero tail, and the cut can fall elsewhere. A size of 22 leaves six bytes of name, which is three UTF-16 units, so "postcard" must read as "pos" and "letter" as "let". I use two such records because a parser that advanced by 80 bytes instead of 22 would then lose the second one.

A size of 8 is the other useful cut, because it keeps the width and drops the height altogether. For a 5 x 7 record the expected result is one preset with width 5 and height 0. The list passed in still holds the two presets from the size 22 case, so the check of one entry also shows that they are replaced. I leave out sizes that split a double, since half a number has no value worth fixing in a test.

Names need a case of their own, because ASCII text exercises only half of each UTF-16 unit. I choose a name containing U+00D7 and some Cyrillic letters. The first gives a low byte with its top bit set, which would expose a sign extension, and the Cyrillic letters need a high byte of 4. The expected bytes come from the hand-built Record, not from the serializer, so a matching mistake in writing and reading cannot hide itself. Two further presets follow in the same list, so the records must also lie back to back and in order.

The same test is the right place for the limit of 31 units when a name is set in memory. A name of 31 letters plus one more must come back as the 31 letters, and a name of exactly 31 must come back whole. Checking both sides catches a cut that is one unit too early as well as one that is too late. An empty list belongs there too: it should serialize to the two header bytes, and reading those bytes should succeed and leave an empty list.

For the full list, the present lines show that "PA" changes the entry at index 0 to width 9. They do not say what happens to its height or to a later entry with the same name. The loaded names repeat every 26 entries, so index 26 is also "pA", with width 27, and it must keep that width if only the first match changes. I also check that the last entry has width 512, because a loader that kept some other 512 records would otherwise have the right count with the wrong contents.

Matching by name should cover the whole name, so I ask the full list for "p" and for "pAA". Both are new names and must be refused with 0, whereas a prefix comparison would find "pA" and return 1. Then I drop one entry and add "new one". This must succeed and bring the list back to 512, and the next new name must be refused. That fixes the limit from both sides.

The saved file deserves a look at its bytes. At present the test loads the file again and checks one name, so the contents on disk are judged only by the loader. I save two presets and compare the file with a header and two hand-built records, then save the shorter list and expect a header and one record. If saving wrote over the old file without truncating it, the second comparison would show 80 bytes too many. The loader would show that as an extra preset, but the byte comparison states the fault directly.

Last, I write a file with a record size of 0 at the same path and load it into a list that still has two presets. The loader is documented to give no presets when the file is refused, so the list must end up empty. A loader that returned early and left the old entries in place would fail here. The alternative was to start from a fresh list, but that would pass even if the loader did nothing.

I use EXPECT_EQ for the new save calls instead of ASSERT_EQ. The lines after that block put XDG_CONFIG_HOME back, and a fatal assertion would leave the test before they run. The checks that follow a failed save would fail too, but they compare strings and test for emptiness, so they do no harm.

Two small helpers keep these cases readable. One builds a preset from a width, a height and a name through SetPaperSizeName, and the other collects the names of a list, so that order and contents can be compared in a single check. I prefer that to comparing presets directly, since PaperSizePreset declares no equality operator and the tests should not need one. Everything else uses functions that the program and its test support already declare, so nothing outside the tests has to change.

@@ -33,6 +33,23 @@
 }
 
 std::string Header(uint16_t size) { return std::string{static_cast<char>(size & 0xFF), static_cast<char>(size >> 8)}; }
+
+PaperSizePreset Preset(double w, double h, std::u16string_view name)
+{
+    PaperSizePreset p;
+    p.width = w;
+    p.height = h;
+    SetPaperSizeName(p, name);
+    return p;
+}
+
+// The names in list order, so that one check covers both the order and the count.
+std::vector<std::u16string> Names(const std::vector<PaperSizePreset>& presets)
+{
+    std::vector<std::u16string> names;
+    for (const PaperSizePreset& p : presets) names.emplace_back(PaperSizeName(p));
+    return names;
+}
 
 }  // namespace
 
@@ -52,6 +69,26 @@
     EXPECT_EQ(back[0].height, 6.0);
 }
 
+TEST(PaperSizes, SeveralPresetsAndNamesOutsideAscii)
+{
+    // U+00D7 sets the top bit of a low byte, and the Cyrillic letters need the high byte.
+    const std::u16string wide = u"10\u00D715 \u0444\u043E\u0442\u043E";
+    const std::vector<PaperSizePreset> presets{Preset(4, 6, wide), Preset(5, 7, u"5x7"), Preset(2.5, 3.5, u"tiny")};
+    const std::string bytes = SerializePaperSizes(presets);
+    EXPECT_EQ(bytes, Header(80) + Record(4, 6, wide) + Record(5, 7, u"5x7") + Record(2.5, 3.5, u"tiny"));
+    std::vector<PaperSizePreset> back;
+    ASSERT_EQ(ParsePaperSizes(bytes, back), 1);
+    ASSERT_EQ(Names(back), (std::vector<std::u16string>{wide, u"5x7", u"tiny"}));
+    EXPECT_EQ(back[2].width, 2.5);
+    // An empty list is the header alone, and reading that succeeds with no presets.
+    EXPECT_EQ(SerializePaperSizes({}), Header(80));
+    EXPECT_EQ(ParsePaperSizes(Header(80), back), 1);
+    EXPECT_TRUE(back.empty());
+    // A name of 31 units is kept whole, and a 32nd is cut off.
+    const std::u16string full(31, u'M');
+    EXPECT_EQ(Names({Preset(1, 2, full), Preset(1, 2, full + u"Z")}), (std::vector<std::u16string>{full, full}));
+}
+
 TEST(PaperSizes, RecordSizesShortRecordsAndMalformedFiles)
 {
     // The list starts with three entries, so the later count of two shows that parsing replaces
@@ -62,6 +99,14 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].width, 8.0);
     EXPECT_TRUE(PaperSizeName(out[1]).empty());
+    // Record size 22 leaves room for three name units.
+    ASSERT_EQ(ParsePaperSizes(Header(22) + Record(5, 7, u"postcard", 22) + Record(8, 10, u"letter", 22), out), 1);
+    EXPECT_EQ(Names(out), (std::vector<std::u16string>{u"pos", u"let"}));
+    // Record size 8 is the width alone; the missing height reads as zero.
+    ASSERT_EQ(ParsePaperSizes(Header(8) + Record(5, 7, u"x", 8), out), 1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].width, 5.0);
+    EXPECT_EQ(out[0].height, 0.0);
     // 81 exceeds the full record even though 81 bytes are present, 0 would never advance through
     // the file, and "P" is only half a header.
     for (const std::string& bad : {Header(81) + Record(1, 1, u"a") + "z", Header(0) + Record(1, 1, u"a"), std::string("P")}) {
@@ -90,6 +135,19 @@
     // The first match in the list is the one changed: "PA" finds "pA" at index 0, whose width was
     // 1.
     EXPECT_EQ(presets[0].width, 9.0);
+    EXPECT_EQ(presets[0].height, 9.0);
+    // The names repeat every 26 entries, so index 26 is "pA" too; it keeps its width.
+    EXPECT_EQ(presets[26].width, 27.0);
+    // The widths count up from 1, so the first 512 records end with 512.
+    EXPECT_EQ(presets.back().width, 512.0);
+    // Names match as a whole: neither the start of "pA" nor a longer name is in the list.
+    EXPECT_EQ(AddOrReplacePaperSize(presets, u"p", 2, 3), 0);
+    EXPECT_EQ(AddOrReplacePaperSize(presets, u"pAA", 2, 3), 0);
+    // One free place takes one new name.
+    presets.pop_back();
+    EXPECT_EQ(AddOrReplacePaperSize(presets, u"new one", 2, 3), 1);
+    EXPECT_EQ(presets.size(), kMaxPaperSizes);
+    EXPECT_EQ(AddOrReplacePaperSize(presets, u"another", 2, 3), 0);
 
     std::vector<PaperSizePreset> few;
     AddOrReplacePaperSize(few, u"big", 8, 10);
@@ -100,6 +158,11 @@
     // The replaced entry keeps its first spelling and sorts ahead by area, 4 x 6 = 24 against 80.
     EXPECT_EQ(PaperSizeName(few[0]), u"small");
     EXPECT_EQ(few[0].width, 4.0);
+
+    // Areas 40, 36 and 35: sorting by width or by height would give other orders.
+    std::vector<PaperSizePreset> mixed{Preset(2, 20, u"strip"), Preset(6, 6, u"square"), Preset(5, 7, u"print")};
+    SortPaperSizesByArea(mixed);
+    EXPECT_EQ(Names(mixed), (std::vector<std::u16string>{u"print", u"square", u"strip"}));
 }
 
 TEST(PaperSizes, SavedInTheUsersFolderAndLoadedAgain)
@@ -121,6 +184,16 @@
         LoadPaperSizes(again);
         ASSERT_EQ(again.presets.size(), 1u);
         EXPECT_EQ(PaperSizeName(again.presets[0]), u"5x7");
+        // Saving replaces the whole file, also when the new list is shorter.
+        again.presets.push_back(Preset(8, 10, u"8x10"));
+        EXPECT_EQ(SavePaperSizes(again), 1);
+        EXPECT_EQ(ReadBytes(list.filePath), Header(80) + Record(5, 7, u"5x7") + Record(8, 10, u"8x10"));
+        EXPECT_EQ(SavePaperSizes(list), 1);
+        EXPECT_EQ(ReadBytes(list.filePath), Header(80) + Record(5, 7, u"5x7"));
+        // A refused file leaves no presets, even in a list that had some.
+        WriteBytes(list.filePath, Header(0) + Record(5, 7, u"5x7"));
+        LoadPaperSizes(again);
+        EXPECT_TRUE(again.presets.empty());
     }
     if (saved.empty()) ::unsetenv("XDG_CONFIG_HOME");
     else ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
